When a unit's per-update handler switches the machine to another state, for example by calling move(), die() or capture_target() from inside enter_update or readyfire_update, the update of the state just left still runs to its end. It then reads or runs down the new state's timer and can queue an event that the new state never earned, so a unit told to move can stop again at once. An update should do nothing more for a state its handler has left. Also, getStateTimer() should give 0 in move and stop rather than the previous state's remainder.

The fault is in how updateState mixes two kinds of work in one branch. For enter and death it runs _timer down, calls the unit's handler, and then tests _timer to decide whether kEventStop is due. For readyfire it calls readyfire_update first and then goes on to the target test, the countdown and the shot. In all three cases the code after the handler takes for granted that the machine is still in the state whose branch is running.

That assumption does not hold. move(), stop() and die() do not just queue an event: they process it at once, and capture_target() does the same when the event can matter. A handler that calls one of them comes back with the machine already in another state, whose entry has run. There is one _timer for the whole machine, so the value tested after the handler may no longer belong to the state that ran it down.

Take enter with _timer at 0.1 and an update with dt 0.2, in which enter_update calls move(). I assume the description has a transition from enter to move and one from move on the stop event. Today _timer becomes -0.1, the handler switches to move, and entering move leaves _timer alone. The test _timer <= 0 then holds and kEventStop is queued. The next update processes it, and the unit stops just after it was told to walk.

Readyfire goes wrong in a different way. Suppose readyfire_update finds that its target is gone, calls capture_target(nullptr), and the machine moves to waittarget. The old branch carries on: _needsTarget is true, hasTarget() is false, and kEventNoTarget is queued a second time, now aimed at waittarget. If the handler calls die() while a target is still held, the branch runs past that test and applies the readyfire countdown to the death timer. With a short death duration it can even get as far as on_shoot for a unit that is already dying.

The simplest repair is a check after each handler call, in three branches. I prefer to split the function into two steps: first a switch that runs the handlers, then one comparison of _state with the state being updated, then the existing switch with the rules that end a state. That leaves one check instead of three, and a state that later gains a handler is covered as long as its call goes into the first switch. updateState gets longer, but the order in which things happen becomes explicit.

The comparison itself is cheap. _state is the value currentState() returns, and it is set when a state is entered, so after a switch inside the handler it already names the new state. For cocking, relaxation, charging and waittarget the first switch does nothing, so the comparison finds the same state and their countdowns go on as before.

One detail of the order must survive the split. Death and enter subtract dt before their handler, so a handler that calls getStateTimer() sees the time left after this update. I therefore keep _timer -= dt in front of die_update and enter_update in the first switch, and leave just the test for kEventStop in the second. Moving the subtraction behind the handler would look tidier, but it would change what those handlers read. Readyfire has the opposite order: its countdown comes after the target test, so it stays in the second switch.

With the split, the enter example gives a different result. _timer goes to -0.1, enter_update calls move(), _state becomes kStateMove, and updateState returns before any test. No kEventStop is queued, and the next update goes to move. When enter_update switches nothing, _timer at -0.1 still queues kEventStop on that same update, exactly as today.

The timer of move and stop belongs to the same problem. Neither state has a duration, and today neither entry touches _timer, so it keeps whatever the previous state had left. If a unit is in cocking with 0.3 left and move() takes it to move, getStateTimer() goes on answering 0.3 for as long as it walks. This matters because a unit created from another one takes over that unit's state timer, so a leftover from a state long gone can end up delaying the replacement.

Setting _timer to 0 on entry to both states fixes that, and it depends on the comparison being there. If the reset came without the check, the old enter branch would find _timer <= 0 after every move() made from enter_update, even with two seconds of entering still to go, and would always queue the stray kEventStop. With the check in place the value is never tested for a state that has been left, and updating move or stop does not read _timer at all.

A handler may also leave a state and come back to it within the same call, or call restart(). Then _state equals state and the second step runs. I think that is acceptable without a count of entries. Re-entering enter or death loads its full duration again, so kEventStop is queued immediately only if that duration is zero or less. Re-entering readyfire makes it ready to fire, and a shot on that update is what a fresh entry probably allows anyway.

on_shoot is a handler too, and it runs in the second step, after the comparison. It needs no check of its own, because _fireReadyDelay is added to _timer before the call and nothing below the call touches _timer. Only --_chargesLeft follows, and that is right even if the shot switched the state, since the shot has been fired. I want a comment there, because moving the addition below on_shoot would quietly bring the same fault back.

The alternative of making move(), stop() and die() queue without processing would remove the nesting altogether, but it would delay each switch to the next update for every caller. A bullet, for one, calls die() itself, and code after such a call may count on the death state being current. That is a far wider change than this fault needs, so the public calls keep their meaning.

Tests should use a small subclass whose handlers can be told to switch state. One should call move() from enter_update on the update that ends the enter duration, and check that the unit is still in move after the next update. Another should call die() from readyfire_update while a target is held, and check that on_shoot is not called and that getStateTimer() equals the full death duration after that update. A third should enter move and stop from a state with time left and expect a timer of 0. A plain enter and a plain death whose handlers switch nothing should still end on the same update as now.

@@ -3,8 +3,10 @@
  * through onEntry, which loads _timer and calls the matching on_ handler; each update then runs
  * updateState, which counts the timer down and queues the event that should end the state. States
  * never switch directly: a queued event takes effect when process() runs and the current state has
- * a transition for it. init must come before loading or updating, since it creates the states and
- * events the rest refers to.
+ * a transition for it. move, stop, die and capture_target call process() themselves, so a handler
+ * that calls one of them may leave its state in the middle of an update; updateState then does
+ * nothing more for the state left. init must come before loading or updating, since it creates the
+ * states and events the rest refers to.
  */
 #include "game/unit/MachineUnit.h"
 
@@ -143,9 +145,13 @@
             on_waittarget(_waitTargetDuration);
             break;
         case kStateMove:
+            // Move and stop have no duration. Without the reset getStateTimer() would go on giving
+            // what was left of the state before, and a unit created from this one would take it.
+            _timer = 0;
             on_move();
             break;
         case kStateStop:
+            _timer = 0;
             on_stop();
             break;
         case kStateDeath:
@@ -163,7 +169,37 @@
     if (_timer <= 0) push_event(event);
 }
 
+// Two steps: the unit's handler for the state, then the rules that end the state. The second step
+// is skipped when the handler has already left the state.
 void MachineUnit::updateState(int state, float dt) {
+    switch (state) {
+        case kStateReadyFire:
+            readyfire_update(dt);
+            break;
+        case kStateMove:
+            move_update(dt);
+            break;
+        case kStateStop:
+            stop_update(dt);
+            break;
+        // Death and enter count down before their handlers, so getStateTimer() gives the time left
+        // after this update inside them.
+        case kStateDeath:
+            _timer -= dt;
+            die_update(dt);
+            break;
+        case kStateEnter:
+            _timer -= dt;
+            enter_update(dt);
+            break;
+        default:
+            break;
+    }
+    // A handler may have switched the machine, and _timer then belongs to the state entered.
+    // Going on would run that timer down, or queue an event meant for the state left. A state
+    // left and entered again within the handler goes on with its fresh timer.
+    if (_state != state) return;
+
     switch (state) {
         case kStateCocking:
             countDown(dt, kEventReady);
@@ -184,9 +220,8 @@
             }
             break;
         case kStateReadyFire:
-            readyfire_update(dt);
-            // Tested before the timer, so without a needed target neither the countdown nor a shot
-            // happens.
+            // Tested after readyfire_update, which may have changed the targets, and before the
+            // timer, so without a needed target neither the countdown nor a shot happens.
             if (_needsTarget && !hasTarget()) {
                 push_event(kEventNoTarget);
                 break;
@@ -203,25 +238,17 @@
             _timer += _fireReadyDelay;
             // The index counts from 0 within a volume: with volume 3, charges left 3, 2, 1 give 0,
             // 1, 2.
+            // on_shoot may switch the state as well. The delay is added before the call and _timer
+            // is not touched after it, so the state entered keeps its own time; the shot costs its
+            // charge either way.
             on_shoot(static_cast<unsigned>(_chargeVolume - _chargesLeft));
             --_chargesLeft;
             break;
-        case kStateMove:
-            move_update(dt);
-            break;
-        case kStateStop:
-            stop_update(dt);
-            break;
+        // Already counted down in the first step.
         case kStateDeath:
-            _timer -= dt;
-            die_update(dt);
+        case kStateEnter:
             if (_timer <= 0) push_event(kEventStop);
             break;
-        case kStateEnter:
-            _timer -= dt;
-            enter_update(dt);
-            if (_timer <= 0) push_event(kEventStop);
-            break;
         default:
             break;
     }
